A window tree entry can mix two moments. Text, style, rectangle and scroll bar values are read in the initial walk, but the font and the control's own fields are read later on the window's thread. When the window changes in between, its entry contradicts itself, which misleads tools and tests. With states requested, each window that still exists should have these values read together on its own thread. A dump requested without states should also leave the state empty, as documented; today it still carries scroll bar fields. Field names and their order should stay as they are.

The dump works in two phases. First, `collect_locked` walks the windows under the state mutex and fills a `WindowInfo` for each one, including `text`, `style`, `rect` and, through `scroll_fields_locked`, the scroll bars. The mutex is then released, and `run_on_thread` visits each owning thread to send WM_GETFONT and call the class's describer. So the two halves of one entry come from different moments, with a thread switch between them whenever the caller is not the owning thread.

The scroll bars show the problem best, because their values end up in the same object as the describer's fields. The present lambda moves the earlier scroll value out of `out[n].state`, stores the describer's answer there, and then copies the old scroll members in behind it. The result looks like one description, but its last members can be older than its first ones.

Take a list with WS_VSCROLL whose vertical position is 3 during the walk. Before its thread gets to our task, it handles a message that scrolls it to 10. Suppose its describer reports the first row as a field, here called `top`. Today the entry says `top` is 10 while `vscroll` says `pos` is 3. If the bar is read after the describer, on the same visit, both say 10.

There is a second, simpler discrepancy. `window_tree(false)` is documented to leave the font and the state empty, yet the walk always assigns `i.state`, and the early return hands that back. For the same list, `window_tree(false)` returns a `vscroll` object with position 3 today. It should return a null state, and it will once the scroll bars are no longer read during the walk. The remote delivery code passes its own `with_states` flag through, so a dump it makes without states loses those scroll members. That is a visible difference, but it is the documented result.

Reading only the scroll bars later would not be enough. Which bars are shown depends on `w->style`, so an entry could then report a `vscroll` member next to an older `style` without WS_VSCROLL. The text and the rectangle have the same weakness relative to the describer's fields. I therefore separate the values a window can change while it stays in place, namely `text`, `style`, `ex_style`, `visible`, `enabled` and `rect`, into `read_window_locked`, and use that function in both phases.

The walk still has to fill those values, for two reasons. A dump without states never visits the threads, so the walk is its only source. A window that is destroyed before its thread is reached, or whose thread has ended, also needs something to show, and the values from the walk are the best available. The handle, parent, owner, depth, class and id stay with the walk alone, because they say where the window stands in the tree and the order of the result is fixed there.

On the owning thread, `ask_window` keeps the present sequence at the start: the IsWindow check, then WM_GETFONT, then the describer if there is one. Only after that does it take the mutex, look the window up again with `find_locked`, and read the common values and the scroll bars under that one lock. The order matters because describers are called with no lock held, and WM_GETFONT may run a window procedure that needs the mutex itself.

Reading last also covers a describer or a WM_GETFONT handler that changes the window as a side effect. Say a describer brings a bar up to date and moves it from 3 to 5. The present code reports 3 even when everything runs on one thread, because the value was taken before the describer ran. The new order reports 5. The second lookup is needed for the same reason: those calls could destroy the window, and then `find_locked` returns null and the function leaves the remaining fields alone.

The merge becomes simpler as well. `add_scroll_fields_locked` writes straight into the state it is given, so there is no temporary value whose names and items have to be copied across. It turns the state into an object only when a bar is actually shown and the state is not an object yet. That matches the present rules: the describer's fields come first, the scroll members follow and replace members of the same name, and a describer's answer stays as it is when the window has no bar.

I considered holding the mutex across the whole dump to get a single moment for every window. That cannot work, because `send` and the describers need the mutex free, and other threads would have to serve our task while we block them. Repeating the walk after the thread visits would only reverse the problem, since the describer's fields would then be the older half.

The price is that values such as `rect` are no longer taken from one locked walk for all windows when states are requested. A parent and child owned by different threads may now be described at slightly different moments. I accept that, because agreement inside an entry is what a reader of the dump relies on, and the font and control fields already vary per thread today. Windows of one thread are still handled in one visit, so the number of thread switches does not grow. Another thread that changes a window's data directly can still slip in between the describer and the lock, but that gap is much smaller than the one between the two phases.

Grouping the windows by thread only makes sense when states are requested, so it moves into `thread_shares_locked` and runs under the mutex only in that case. Each share then holds the index of a window together with its describer, which replaces the separate `describers` vector indexed in parallel with `out`. Without states the list of threads stays empty and the loop over it does nothing, so the early return is not needed. The describer lookup can use the class name held by the window directly instead of converting the UTF-8 copy back to UTF-16; for well-formed names the key is the same.

A window destroyed between the walk and the visit does differ a little. Today its entry keeps the scroll members from the walk, and from now on its state is empty while its text, style and rectangle remain. I think that is right, since state is by definition what the window's own thread reports, and there is no window left to report it.

Tests should pin down three things. A window with WS_VSCROLL should give an empty state from `window_tree(false)` and a `vscroll` member from `window_tree()`. A describer registered for a test class that moves the bar and sets the window text while it runs should lead to an entry with the new position and the new text. Finally, a class whose describer returns fields should still list them before the scroll members, because the text dump prints them in that order and existing checks on that text probably depend on it.

@@ -13,11 +13,11 @@
 namespace ce::gwes {
 namespace {
 
-// The window's scroll bars as fields: "vscroll" and "hscroll" for the bars its style shows,
-// "scroll" for a SCROLLBAR control's own; each {pos, min, max, page}, with "disabled" when the
-// bar cannot scroll and the dragged position as pos while the thumb is held.
-StateValue scroll_fields_locked(const Window* w) {
-  StateValue fields;
+// Adds the window's scroll bars to `fields`, which becomes an object if there is one to add:
+// "vscroll" and "hscroll" for the bars its style shows, "scroll" for a SCROLLBAR control's own;
+// each {pos, min, max, page}, with "disabled" when the bar cannot scroll and the dragged
+// position as pos while the thumb is held.
+void add_scroll_fields_locked(const Window* w, StateValue& fields) {
   for (int bar : {SB_VERT, SB_HORZ, SB_CTL}) {
     bool shown = bar == SB_CTL ? same_name(w->cls->name, u"SCROLLBAR")
                                : (w->style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
@@ -29,9 +29,19 @@
     if (fields.kind() != StateValue::Kind::Object) fields = StateValue::object();
     fields.set(bar == SB_VERT ? "vscroll" : bar == SB_HORZ ? "hscroll" : "scroll", std::move(v));
   }
-  return fields;
 }
 
+// What a window may change while it keeps its place in the tree.
+void read_window_locked(const Window* w, WindowInfo& i) {
+  i.text = to_utf8(w->text);
+  i.style = w->style;
+  i.ex_style = w->ex_style;
+  i.visible = visible_locked(w);
+  i.enabled = !(w->style & WS_DISABLED);
+  i.rect = window_rect_screen_locked(w);
+}
+
+// Lists w and the windows inside it; their fonts and states are left for ask_window.
 void collect_locked(Window* w, int depth, std::vector<WindowInfo>& out, std::vector<Window*>& windows) {
   WindowInfo i;
   i.hwnd = w->handle;
@@ -40,13 +50,7 @@
   i.depth = depth;
   i.class_name = to_utf8(w->cls->name);
   i.id = w->parent ? w->id : 0;
-  i.text = to_utf8(w->text);
-  i.style = w->style;
-  i.ex_style = w->ex_style;
-  i.visible = visible_locked(w);
-  i.enabled = !(w->style & WS_DISABLED);
-  i.rect = window_rect_screen_locked(w);
-  i.state = scroll_fields_locked(w);
+  read_window_locked(w, i);
   out.push_back(std::move(i));
   windows.push_back(w);
   for (Window* c : w->children) collect_locked(c, depth + 1, out, windows);
@@ -58,19 +62,56 @@
   return b;
 }
 
-// What is asked of the windows of one thread, on that thread.
+// A window to ask: its index in the dump and its class's describer (empty when it has none).
+struct Question {
+  size_t index = 0;
+  StateDescriber describer;
+};
+
+// The windows of one thread, to be asked on that thread.
 struct ThreadShare {
   std::shared_ptr<ThreadQueue> queue;
-  std::vector<size_t> windows;  // indexes into the dump
+  std::vector<Question> windows;
 };
+
+// The windows of the dump, in its order, shared out among the threads that own them.
+std::vector<ThreadShare> thread_shares_locked(const std::vector<Window*>& windows) {
+  const auto& describers = state().describers;
+  std::vector<ThreadShare> threads;
+  std::map<ThreadQueue*, size_t> share_of;
+  for (size_t n = 0; n < windows.size(); ++n) {
+    Question question;
+    question.index = n;
+    auto it = describers.find(ascii_uppered<char16_t>(windows[n]->cls->name));
+    if (it != describers.end()) question.describer = it->second;
+    auto [at, added] = share_of.try_emplace(windows[n]->queue.get(), threads.size());
+    if (added) threads.push_back({windows[n]->queue, {}});
+    threads[at->second].windows.push_back(std::move(question));
+  }
+  return threads;
+}
+
+// Asks a window for its font and state and reads the rest of it again, so that its entry tells
+// of one moment. Runs on the window's thread with no lock held; a window that has gone since
+// it was collected keeps what was read then.
+void ask_window(WindowInfo& i, const StateDescriber& describer) {
+  if (!IsWindow(i.hwnd)) return;
+  i.font = reinterpret_cast<HFONT>(send(i.hwnd, WM_GETFONT, 0, 0));
+  // The control's own fields come first, then its scroll bars'.
+  if (describer) i.state = describer(i.hwnd);
+  Lock lock(state().mutex);
+  const Window* w = find_locked(i.hwnd);
+  if (!w) return;  // destroyed by one of the calls above
+  read_window_locked(w, i);
+  add_scroll_fields_locked(w, i.state);
+}
 
 }  // namespace
 
 std::vector<WindowInfo> window_tree(bool with_states) {
   const HWND front = reinterpret_cast<HWND>(device::station().foreground());
   std::vector<WindowInfo> out;
-  std::vector<StateDescriber> describers;
-  std::vector<ThreadShare> threads;
+  std::vector<ThreadShare> threads;  // stays empty without states: no thread is asked
   {
     State& s = state();
     Lock lock(s.mutex);
@@ -78,33 +119,17 @@
     for (Window* t : s.top_levels) collect_locked(t, 0, out, windows);
     // The focus is the keyboard's only while the process holds the foreground.
     const bool in_front = front && find_locked(front);
-    std::map<ThreadQueue*, size_t> share_of;
     for (size_t n = 0; n < out.size(); ++n) {
       WindowInfo& i = out[n];
       i.foreground = i.hwnd == front;
       i.focused = in_front && windows[n] == s.focus;
-      auto it = s.describers.find(ascii_uppered<char16_t>(to_utf16(i.class_name)));
-      describers.push_back(it == s.describers.end() ? StateDescriber() : it->second);
-      auto [at, added] = share_of.try_emplace(windows[n]->queue.get(), threads.size());
-      if (added) threads.push_back({windows[n]->queue, {}});
-      threads[at->second].windows.push_back(n);
     }
+    if (with_states) threads = thread_shares_locked(windows);
   }
-  if (!with_states) return out;
   // One trip to each thread rather than one per window: a dump of a large dialog stays quick.
   for (const ThreadShare& t : threads) {
     run_on_thread(t.queue, [&] {
-      for (size_t n : t.windows) {
-        if (!IsWindow(out[n].hwnd)) continue;
-        out[n].font = reinterpret_cast<HFONT>(send(out[n].hwnd, WM_GETFONT, 0, 0));
-        if (!describers[n]) continue;
-        // The control's own fields come first, then its scroll bars'.
-        StateValue scroll = std::move(out[n].state);
-        out[n].state = describers[n](out[n].hwnd);
-        if (scroll.empty()) continue;
-        if (out[n].state.kind() != StateValue::Kind::Object) out[n].state = StateValue::object();
-        for (size_t k = 0; k < scroll.names().size(); ++k) out[n].state.set(scroll.names()[k], scroll.items()[k]);
-      }
+      for (const Question& question : t.windows) ask_window(out[question.index], question.describer);
     });
   }
   return out;
